The environment test for CPU drawing repeats itself. The choice between setting a variable and removing it is written out twice, and the variable names are retyped as string literals, where a typo compiles and can leave a variable changed for later tests. The checks after RestoreGtkGlSetting also look at only one of the three WebKit variables, although the comment there says that the WebKit settings stay. Remove the repetition and hold all three variables to the same values before and after the restore. Keep the existing checks and both rounds of the test.

The test and its guard class both have to put an environment variable into a state that is either a value or "not set". The SavedEnv destructor does this with an if/else over setenv and unsetenv, and the loop in the test does the same for GDK_GL with `start`. Both branch on a std::optional<std::string>, and both depend on the same subtlety: an empty value still counts as set, so nullopt must lead to unsetenv. Only the destructor explains that rule.

Env already reads a variable into an optional and keeps unset apart from empty. What is missing is the opposite direction. I add SetEnv next to Env, with the same kind of name argument and an optional value, and I move the explanation about empty values there. The destructor then becomes one loop statement, and the test sets GDK_GL by passing `start` straight through. A plain string also converts to the optional parameter, so the render device can be set with the same function.

The second repetition is the names. The four variable names appear as thirteen literals across the SavedEnv list, the setup and the expectations. The compiler cannot connect these literals. Suppose the list said WEBKIT_DISABLE_DMABUF_RENDER by mistake. Env would return nullopt for that name, the destructor would unset a variable that never existed, and the real variable would keep the value "1" for whatever test runs next in the program. Every expectation in this test would still pass. With named constants, a misspelt identifier does not compile, and the list and the expectations cannot drift apart.

The third point is a real gap in the checks, and it comes from the same copying. After DrawWithoutGpu the test compares three WebKit variables. After RestoreGtkGlSetting it compares only WEBKIT_DISABLE_DMABUF_RENDERER, while the comment above that line speaks of the WebKit settings in general. Copying all three lines would close the gap but add more repetition, so I put the three comparisons into ExpectWebKitSettings and call it at both points.

A concrete case shows the difference. Assume RestoreGtkGlSetting wrongly removed WEBKIT_DISABLE_COMPOSITING_MODE. In the first round, with `start` equal to "debug", the present lines see GDK_GL back at "debug" and the DMABUF variable at "1", so they pass although the compositing variable is now nullopt. The second round calls DrawWithoutGpu before it looks at that variable again, so it probably hides the mistake as well. The new lines compare nullopt with "1" directly after the restore and fail there. The same holds for the render device: if the restore dropped /dev/dri/renderD129, the present lines would not notice, because the next round sets the variable again.

The stronger expectation has to hold for the program as it stands. The header describes RestoreGtkGlSetting as putting back the one variable that GDK has read, and it says that WebKit's own programs inherit the WebKit settings. So all three WebKit variables should be unchanged by the restore, and the user's device should still be the one that was set. I rely on that description rather than on the function body, so a run of the test still has to confirm it.

A shared helper has one drawback: a failure is reported at the line inside the helper, and that line is the same for both calls. I therefore give ExpectWebKitSettings a `when` argument and stream it into each comparison, so the message says "after DrawWithoutGpu" or "after RestoreGtkGlSetting". SCOPED_TRACE would also work, but the first call would need its own block to keep its trace from covering the second one, which is more text than a streamed argument.

I also considered reading all four variables into a map and comparing whole maps. It would be compact, but a failure would print every variable, and the reader would have to find the one that differs. Separate EXPECT_EQ lines name the variable directly. They also let GDK_GL keep its own two expectations, which is right, because it is the one variable whose expected value changes from "disable" to `start` at the restore. The user's device gets a constant too, because the setup and the helper must agree on it.

The unset round deserves care. When `start` is nullopt, the present code calls unsetenv, and the final comparison is between two optionals, so an empty GDK_GL would fail. SetEnv(kGdkGl, start) takes the unsetenv branch for nullopt, and the comparison with `start` stays as it is. When `start` is "debug", setenv is called with overwrite 1, as before. The destructor passes the saved name and optional to the same function, so a variable that was unset before the test is removed again.

SavedEnv keeps its constructor and still reads the values before the test's first change. SetEnv has to be declared above the class, and the expectation helper only needs Env and the constants. The order of calls in each round is unchanged: set up, DrawWithoutGpu, checks, RestoreGtkGlSetting, checks. What the test pins down in addition is that the compositing setting and the user's render device survive the restore in both rounds.

@@ -16,11 +16,29 @@
 using test::TempDir;
 using test::WriteFile;
 
+// The variables under test. They are named here once because a misspelt literal would compile and
+// merely read as an unset variable.
+constexpr const char* kGdkGl = "GDK_GL";
+constexpr const char* kNoCompositing = "WEBKIT_DISABLE_COMPOSITING_MODE";
+constexpr const char* kNoDmabuf = "WEBKIT_DISABLE_DMABUF_RENDERER";
+constexpr const char* kRenderDevice = "WEBKIT_WEB_RENDER_DEVICE_FILE";
+// The render device that the test sets on the user's behalf.
+constexpr const char* kUserDevice = "/dev/dri/renderD129";
+
 std::optional<std::string> Env(const char* name) {
   // A null result becomes nullopt, which keeps an unset variable apart from an empty one. The
   // value is copied because a later setenv can invalidate the pointer.
   const char* v = std::getenv(name);
   return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// The counterpart of Env: nullopt removes the variable, because an empty value would still count
+// as set.
+void SetEnv(const char* name, const std::optional<std::string>& value) {
+  if (value)
+    setenv(name, value->c_str(), 1);
+  else
+    unsetenv(name);
 }
 
 // Puts the variables back as the test found them, so the program's other tests are not affected.
@@ -31,19 +49,20 @@
     for (const char* n : names) saved_.emplace_back(n, Env(n));
   }
   ~SavedEnv() {
-    for (const auto& [name, value] : saved_) {
-      // A variable that was unset has to be removed again, because an empty value would still
-      // count as set.
-      if (value)
-        setenv(name.c_str(), value->c_str(), 1);
-      else
-        unsetenv(name.c_str());
-    }
+    for (const auto& [name, value] : saved_) SetEnv(name.c_str(), value);
   }
 
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// Checks that the WebKit variables hold what DrawWithoutGpu gives them and that the user's render
+// device is kept. `when` tells the calls apart in a failure message.
+void ExpectWebKitSettings(const char* when) {
+  EXPECT_EQ(Env(kNoCompositing), "1") << when;
+  EXPECT_EQ(Env(kNoDmabuf), "1") << when;
+  EXPECT_EQ(Env(kRenderDevice), kUserDevice) << when;
+}
 
 TEST(CpuDrawingTest, RenderDeviceIsTheFirstRenderNodeOrNone) {
   TempDir none, some;
@@ -64,27 +83,21 @@
 }
 
 TEST(CpuDrawingTest, GtkSettingGoesBackAndAUserRenderDeviceIsKept) {
-  SavedEnv saved({"GDK_GL", "WEBKIT_DISABLE_COMPOSITING_MODE", "WEBKIT_DISABLE_DMABUF_RENDERER",
-                  "WEBKIT_WEB_RENDER_DEVICE_FILE"});
+  SavedEnv saved({kGdkGl, kNoCompositing, kNoDmabuf, kRenderDevice});
   // Runs once with a value to bring back and once with the variable unset.
   for (std::optional<std::string> start :
        {std::optional<std::string>("debug"), std::optional<std::string>()}) {
-    if (start)
-      setenv("GDK_GL", start->c_str(), 1);
-    else
-      unsetenv("GDK_GL");
+    SetEnv(kGdkGl, start);
     // Stands for the user's own choice, which DrawWithoutGpu must leave alone.
-    setenv("WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/dri/renderD129", 1);
+    SetEnv(kRenderDevice, kUserDevice);
     DrawWithoutGpu();
-    EXPECT_EQ(Env("GDK_GL"), "disable");
-    EXPECT_EQ(Env("WEBKIT_DISABLE_COMPOSITING_MODE"), "1");
-    EXPECT_EQ(Env("WEBKIT_DISABLE_DMABUF_RENDERER"), "1");
-    EXPECT_EQ(Env("WEBKIT_WEB_RENDER_DEVICE_FILE"), "/dev/dri/renderD129");
+    EXPECT_EQ(Env(kGdkGl), "disable");
+    ExpectWebKitSettings("after DrawWithoutGpu");
     RestoreGtkGlSetting();
     // Compares optionals, so in the second round GDK_GL must be unset again, not merely empty.
-    EXPECT_EQ(Env("GDK_GL"), start);
+    EXPECT_EQ(Env(kGdkGl), start);
     // The WebKit settings stay for the web processes WebKit starts later.
-    EXPECT_EQ(Env("WEBKIT_DISABLE_DMABUF_RENDERER"), "1");
+    ExpectWebKitSettings("after RestoreGtkGlSetting");
   }
 }
 
